The tentacle tests for ground bosses build bosses with at most one tentacle, yet a ground boss can carry up to eight. Nothing here checks how the shield behaves when several tentacles share a boss. Please cover two such cases. With two tentacles that have hit points, the boss must stay shielded after the first one dies and take damage once the second is dead too. With one tentacle that has hit points beside one that has none, the shield must depend on the first alone. A mistake here would make a boss vulnerable too early, or never.

The helper `WithArm` takes a single kind and writes it into index 0 of `tentacleUsed`, `tentacleID`, `tentacleY` and `tentacleOnHull`. The shield test loads two bosses through it, one with kind 1000 and one with kind 1001, so each boss has one tentacle, and the assertion that follows expects a `tentacleCount` of 1. A ground boss has eight tentacle slots, so the shield rule is really a rule about a set of tentacles. These tests exercise it only for a set of one.

That leaves room for wrong rules that still pass. Suppose the boss decided `shielded` from slot 0 alone. With one tentacle of 5 hit points, the shield would be up while it lives and down after it dies, which is what the present test expects. Suppose instead that each slot overwrote the result of the slot before it. With a single used slot that mistake could go unnoticed as well. I want cases in which such rules give a different answer from the right one.

The first thing I need is a boss with more than one tentacle. I generalise the helper to take a list of kinds and fill one slot per entry, and I rename it `WithArms`. For a one-entry list it writes the same values as today: used flag 1, the given kind, a `tentacleY` of 40 and the hull flag. A second entry lands in slot 1 with a `tentacleY` of 60, so the two roots do not coincide. I could keep `WithArm` and add a second helper beside it, but then two functions would describe the same record. The existing call becomes `WithArms({1000}), WithArms({1001})` and still yields two bosses with one tentacle each.

The second thing I need is a way to kill a chosen tentacle. The present test does this with an inline loop that applies damage 1 at the tip, at most 20 times, and stops when the tentacle is no longer active or its state is `kInactive`. The new cases need the same loop three more times, so I move it into a helper, `Kill`, with the bound, the condition and the damage unchanged. The existing test calls it at the same point, before the same `Step(2)`, so its checks keep their meaning. Calling `Destroy` on the tentacle directly would be shorter, but it would bypass the hits that wear down its hit points, and those are what the tests are about.

The first new case gives the boss two tentacles of kind 1000, each with 5 hit points. After five steps I kill the one in slot 0 and step twice. I expect slot 0 to be destroyed, slot 1 to be intact and `shielded` to be 1. A hit of 100 must then return false and leave the boss at its 10 hit points. A rule that looks at slot 0 alone gives `shielded` 0 here, and the hit of 100 would go through. After the second tentacle dies I expect `shielded` to be 0, and a hit of 4 takes the boss from 10 to 6.

The second new case puts kind 1000 in slot 0 and kind 1001, which has no hit points of its own, in slot 1. I choose this order deliberately: a rule in which the last slot wins would drop the shield at once, because slot 1 does not shield. While both are there I expect `tentacleDoesNotShield` to be 0 for slot 0 and 1 for slot 1, and `shielded` to be 1. Once slot 0 is dead, the remaining tentacle must not hold the shield up, so `shielded` is 0 and a hit of 4 again leaves 6.

There is one thing I deliberately do not check in the mixed case, namely the state of the tentacle in slot 1 after the boss has been hit. A mount without hit points has a loss threshold on the boss, so it is probably lost as the boss's own hit points fall. That is a different rule, and the shield cases should not depend on it.

Both cases set the target at (0, 200) with the boss at the origin, which is well inside the awareness distance of 400 that the helper writes. They also assert a `tentacleCount` of 2 before the pool is made. If the second reference did not resolve, the test would then stop there instead of failing later with a misleading message about the shield.

`WithArms` does not check the length of its list against the number of slots. The lists are literals of one or two entries, so I state the limit in the comment instead. The comment at the top of the file should also mention several tentacles on one boss, since it summarises what the tests cover. The existing checks stay as they are, and no game code has to change.

@@ -1,6 +1,7 @@
 // A ground boss's tentacles: the pool numbers them for the collision field,
-// a tentacle with hit points of its own shields the boss until it dies, and
-// one without shields nothing; the boss parks them beyond its awareness.
+// a tentacle with hit points of its own shields the boss until it dies (of
+// several, until the last one dies), and one without shields nothing, alone
+// or beside another; the boss parks them beyond its awareness.
 #include "GroundBossFixture.h"
 #include "TentaclePropertiesResource.h"
 
@@ -24,12 +25,22 @@
         TentacleManager::WriteRecord(r, ResourceLayout::kBigEndian, bytes.data());
         return bytes;
     }
-    // A boss with one tentacle of kind `kind` (1000 or 1001) on its hull.
-    static GroundBossPropertiesResource WithArm(uint32_t kind)
+    // Shoots the tentacle at its tip until it is dead (20 hits of 1 at most).
+    static void Kill(Tentacle& arm)
+    {
+        for (int i = 0; i < 20 && arm.active != 0 && arm.state != Tentacle::kInactive; i++)
+            arm.DamageTentacle(1, arm.tipX, arm.tipY);
+    }
+    // A boss with a tentacle on its hull for each of `kinds` (1000 or 1001;
+    // at most eight), in the slots from 0 on.
+    static GroundBossPropertiesResource WithArms(const std::vector<uint32_t>& kinds)
     {
         GroundBossPropertiesResource r = PlainRecord();
-        r.tentacleUsed[0] = 1, r.tentacleID[0] = kind;
-        r.tentacleY[0] = 40, r.tentacleOnHull[0] = 1;
+        for (size_t i = 0; i < kinds.size(); i++)
+        {
+            r.tentacleUsed[i] = 1, r.tentacleID[i] = kinds[i];
+            r.tentacleY[i] = static_cast<float>(40 + 20 * i), r.tentacleOnHull[i] = 1;
+        }
         r.awarenessDistance = 400;
         return r;
     }
@@ -47,7 +58,7 @@
 TEST_F(GroundBossTentacleTest, ALivingTentacleWithHitPointsShieldsTheBossUntilItDies)
 {
     tentacleRecords = {Arm(5), Arm(0)};
-    ASSERT_TRUE(LoadRecords({WithArm(1000), WithArm(1001)})) << log.Content();
+    ASSERT_TRUE(LoadRecords({WithArms({1000}), WithArms({1001})})) << log.Content();
     ASSERT_EQ(manager->GetGroundBossRecord(0)->tentacleCount, 1u);
     ASSERT_TRUE(MakePool());
     targetX = 0, targetY = 200; // within the awareness
@@ -62,8 +73,7 @@
     EXPECT_TRUE(Registered(Tentacle::kCollisionFamily)) << "the tentacle enters itself in the field";
 
     Tentacle& arm = shielded->mounts.tentacles[0];
-    for (int i = 0; i < 20 && arm.active != 0 && arm.state != Tentacle::kInactive; i++)
-        arm.DamageTentacle(1, arm.tipX, arm.tipY);
+    Kill(arm);
     Step(2);
     EXPECT_EQ(shielded->tentacle[0].destroyed, 1u) << "a dead tentacle counts as destroyed";
     EXPECT_EQ(shielded->shielded, 0u);
@@ -83,4 +93,50 @@
     EXPECT_EQ(open->mounts.tentacles[0].state, Tentacle::kParked);
 }
 
+TEST_F(GroundBossTentacleTest, TheShieldHoldsUntilTheLastTentacleWithHitPointsDies)
+{
+    tentacleRecords = {Arm(5)};
+    ASSERT_TRUE(LoadRecords({WithArms({1000, 1000})})) << log.Content();
+    ASSERT_EQ(manager->GetGroundBossRecord(0)->tentacleCount, 2u);
+    ASSERT_TRUE(MakePool());
+    targetX = 0, targetY = 200;
+    GroundBoss* boss = Start(0, 0, 0);
+    ASSERT_NE(boss, nullptr);
+    Step(5);
+    Kill(boss->mounts.tentacles[0]);
+    Step(2);
+    EXPECT_EQ(boss->tentacle[0].destroyed, 1u);
+    EXPECT_EQ(boss->tentacle[1].destroyed, 0u);
+    EXPECT_EQ(boss->shielded, 1u) << "the second tentacle still shields";
+    EXPECT_FALSE(boss->DamageGroundBoss(100, 0, 0));
+    EXPECT_DOUBLE_EQ(boss->hitPoints, 10.0);
+
+    Kill(boss->mounts.tentacles[1]);
+    Step(2);
+    EXPECT_EQ(boss->shielded, 0u);
+    EXPECT_FALSE(boss->DamageGroundBoss(4, 0, 0));
+    EXPECT_DOUBLE_EQ(boss->hitPoints, 6.0);
+}
+
+TEST_F(GroundBossTentacleTest, ATentacleWithoutHitPointsLeavesTheShieldToItsNeighbour)
+{
+    tentacleRecords = {Arm(5), Arm(0)};
+    ASSERT_TRUE(LoadRecords({WithArms({1000, 1001})})) << log.Content();
+    ASSERT_EQ(manager->GetGroundBossRecord(0)->tentacleCount, 2u);
+    ASSERT_TRUE(MakePool());
+    targetX = 0, targetY = 200;
+    GroundBoss* boss = Start(0, 0, 0);
+    ASSERT_NE(boss, nullptr);
+    Step(5);
+    EXPECT_EQ(boss->tentacleDoesNotShield[0], 0u);
+    EXPECT_EQ(boss->tentacleDoesNotShield[1], 1u);
+    EXPECT_EQ(boss->shielded, 1u);
+
+    Kill(boss->mounts.tentacles[0]);
+    Step(2);
+    EXPECT_EQ(boss->shielded, 0u) << "the one left has no hit points";
+    EXPECT_FALSE(boss->DamageGroundBoss(4, 0, 0));
+    EXPECT_DOUBLE_EQ(boss->hitPoints, 6.0);
+}
+
 } // namespace
